The tests for reading terminfo strings rely on what the stored entries happen to contain. Nothing in them makes sure that a standard string marked cancelled reads as none while its neighbour stays readable, or that an offset far beyond the strings yields no value. The only unknown extended name they try resembles no real one. Please cover these cases, with the absent mark beside the cancelled one, and extended names that are partial, in the wrong case or not string capabilities, so that a regression in lookup shows up.

The header of TerminfoStrings promises that absent and cancelled capabilities are none, and that a capability whose bytes the entry lacks is none too. The tests check lookups on entries read by EntryBytes, so they reach those promises only as far as the stored files do. Nothing states which kind of missing string an entry contains, so a reader that treated the cancelled mark as an ordinary offset could probably pass unnoticed. The extended lookup has a similar gap, because the one unknown name tried is "no-such-capability", which not even a sloppy comparison would match.

To get a cancelled string on demand, I prefer to take a real entry and overwrite one offset. Building a whole entry by hand would need a header, names, numbers and about ninety offsets, and I would also have to assume how Parse treats an entry with no extended section. Storing another compiled file would hide the interesting two bytes in binary data. With x/xterm-256color as the base, everything except the chosen offset is known to parse, so the result depends on that offset alone.

WithOffset therefore has to find the offset table. The header is six 16-bit little-endian words, or 12 bytes, followed by the names and the booleans, then a padding byte if the position is odd, then the numbers. Numbers take 4 bytes each when the first word is 0x021E and 2 bytes otherwise, so the helper works for both formats. I read and write through entry.at, so an empty or missing data file raises an exception instead of touching memory outside the string.

Take kKeypadTransmit, which is 89, so its offset sits 178 bytes into the table. The untouched xterm entry should give "\x1B[?1h\x1B=" there, and at present no test changes that offset. With 0xFFFE written in its place, Standard(kKeypadTransmit) must be std::nullopt, and the same holds for 0xFFFF. Standard(kKeypadLocal), whose offset is directly before it, must still be "\x1B[?1l\x1B>", and Extended("Se") must still be "\x1B[2 q". Those two checks rule out a reader that drops the whole entry because of one mark. The test also guards the helper: if it wrote to the wrong place, the keypad string would survive and the first check would fail.

An offset of 0x7FFF is neither mark, and it points far beyond the strings of this entry. Here I am less strict about the outcome. The header says that a malformed entry yields none and that a capability without its bytes yields none, so refusing the entry and refusing only the string both look legitimate. The check accepts either and fails only if a value comes back. It belongs beside the check on "not an entry at all", since both concern malformed input, and the sanitizers mentioned in that test's comment would see a stray read there as well.

For the extended names I keep "no-such-capability" and add three closer ones to the same check. "S" is a prefix of "Se", so today a prefix comparison could return "\x1B[2 q" for xterm without any test noticing, whereas the new check requires std::nullopt. "se" differs only in case. "AX" is conventionally a boolean extension, and the header says that the names of booleans and numbers come before those of the strings, so an entry that carries it must not return some string's value for it. Where an entry lacks that name, the answer is none anyway, so the expectation holds for each entry in the table.

The failure message now needs the name as well as the entry, because one line checks four names. For the marks I stream the numeric value for the same reason. All of this rests on the documented behaviour of Parse, Standard and Extended, so the reader itself should need no change.

@@ -17,6 +17,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entry with the offset of the standard string at `index` replaced; 0xFFFF marks a string
+// absent and 0xFFFE cancelled.
+std::string WithOffset(std::string entry, std::size_t index, unsigned offset) {
+  const auto word = [&entry](std::size_t at) {
+    return static_cast<unsigned char>(entry.at(at)) + std::size_t{256} * static_cast<unsigned char>(entry.at(at + 1));
+  };
+  const std::size_t number_size = word(0) == 0x021E ? 4u : 2u;  // 32-bit numbers, or legacy ones
+  std::size_t at = 12 + word(2) + word(4);  // past the header, the names and the booleans
+  at += at % 2 + word(6) * number_size + index * 2;
+  entry.at(at) = static_cast<char>(offset & 0xFF);
+  entry.at(at + 1) = static_cast<char>(offset >> 8);
+  return entry;
+}
+
 TEST(TerminfoStrings, StandardStringsByPlaceAndExtendedOnesByName) {
   struct Case {
     const char* entry;
@@ -34,8 +48,23 @@
     EXPECT_EQ(strings->Standard(kKeypadLocal), c.rmkx) << c.entry;
     EXPECT_EQ(strings->Extended("Se"), c.se) << c.entry;
     EXPECT_EQ(strings->Extended("Cr"), c.cr) << c.entry;
-    EXPECT_EQ(strings->Extended("no-such-capability"), std::nullopt) << c.entry;
+    // Unknown, part of a name, a name in the wrong case, and a boolean's name.
+    for (const char* name : {"no-such-capability", "S", "se", "AX"}) {
+      EXPECT_EQ(strings->Extended(name), std::nullopt) << c.entry << ' ' << name;
+    }
     EXPECT_EQ(strings->Standard(100000), std::nullopt) << c.entry;
+  }
+}
+
+// A string marked absent or cancelled is none, and the rest of the entry stays readable.
+TEST(TerminfoStrings, AbsentAndCancelledStringsAreNone) {
+  const std::string whole = EntryBytes("x/xterm-256color");
+  for (unsigned mark : {0xFFFFu, 0xFFFEu}) {
+    std::optional<TerminfoStrings> strings = TerminfoStrings::Parse(WithOffset(whole, kKeypadTransmit, mark));
+    ASSERT_TRUE(strings) << mark;
+    EXPECT_EQ(strings->Standard(kKeypadTransmit), std::nullopt) << mark;
+    EXPECT_EQ(strings->Standard(kKeypadLocal), "\x1B[?1l\x1B>") << mark;
+    EXPECT_EQ(strings->Extended("Se"), "\x1B[2 q") << mark;
   }
 }
 
@@ -53,6 +82,9 @@
       }
     }
   }
+  // An offset far beyond the strings: the entry or the string may be refused, but no value comes.
+  std::optional<TerminfoStrings> beyond = TerminfoStrings::Parse(WithOffset(whole, kKeypadTransmit, 0x7FFF));
+  EXPECT_FALSE(beyond && beyond->Standard(kKeypadTransmit));
   EXPECT_FALSE(TerminfoStrings::Parse("not an entry at all"));
 }
 
